The SDL dialog code spells out several steps twice. Both places that build a font atlas load the game's face themselves and then hand it over to be merged. Both loops in draw_controls open and close a control's ImGui ID and disabled state by hand, and the visible buttons are picked out once for counting and again for drawing. Such copies can drift apart, and an unbalanced ImGui stack is easy to cause. Please have each of these steps stated in one place. What the dialogs draw and answer, and what dialog_draws reports, must stay the same.

The repetition here falls into three small groups. The first is the fonts: add_fonts takes a face that somebody else has loaded, so Session::open and dialog_draws both call read_face(program_face()) before they call it. The second is the pair of ImGui stacks around a control, and the third is the test that decides which buttons belong to the last row. None of them is wrong today, but each asks the next person to change two places in step.

The fonts matter most, because the two callers have to agree. dialog_draws answers whether the dialog has a letter for each character, and that answer is only worth something if it builds the atlas exactly as Session::open does. At present the agreement rests on two copies of the same call. If one of them ever loaded another face, the dialog would draw one set of letters and dialog_draws would report on another.

So I let add_fonts load the face itself. The difficulty is lifetime: FontDataOwnedByAtlas is false, so the atlas keeps a pointer to the bytes and somebody has to hold them for as long as it does. I return the vector, and the caller keeps it. Returning a local vector either constructs it in place or moves it, and a move hands over the same heap buffer, so the pointer from face.data() stays good. The move assignment into face_ also transfers the buffer, since the vector uses the standard allocator.

Giving the bytes to the atlas instead would remove the return value, but then they would have to come from ImGui's own allocator and be copied into it, which is more machinery for less clarity. I prefer to mark the function [[nodiscard]], because dropping the result is the one mistake the new signature invites: the bytes would be freed while the atlas still points at them. The comment states the same duty in words.

The missing face needs a look too. When read_face gives no bytes, the present add_fonts adds the default font and returns early. The new one does the same and returns the empty vector, which the caller can hold harmlessly. The order of the work is also kept: the face is read first, then AddFontDefault runs, then the merge.

For the controls, both loops call PushID and BeginDisabled before a control and EndDisabled and PopID after it. In the first loop the two halves are separated by the whole label and combo box code, so a later continue in between would leave both stacks unbalanced. A small scope class, ControlScope, fits this well: its constructor does the first two calls and its destructor does the other two in reverse order. I delete its copy operations, since a copy would pop twice.

The scope has to begin at the right point. In the first loop it starts after the continue that skips buttons and hidden controls, so nothing is pushed for a skipped control, as now. In the button loop it starts after SetCursorPosX or SameLine, which is where PushID stands today. Each scope ends with its iteration, and after the closing calls the present loops have nothing left to do in the iteration, so the sequence of ImGui calls for a given set of controls is unchanged.

The button row is walked twice with the same condition written in opposite forms: once to count the visible buttons and once to skip everything that is not one. The second walk also carries a first flag only to know when to centre the row. I collect pointers to the visible buttons in one pass instead. The row's width comes from the size of that vector, and the button that equals buttons.front() is the one that sets the cursor. The pointers refer to elements of layout.controls, which is reached through a const reference and is not altered while the frame is drawn.

As an example, take two visible buttons and a hidden one, a button_width of 100, a spacing of 8 and a window 480 wide. The present lines count 2, get a row of 2 * 108 - 8 = 208, and put the first button at (480 - 208) * 0.5 = 136; the hidden button hits the continue. The new lines collect two pointers, get the same 208 and the same 136, and then place the second button with SameLine. The hidden button is never in the vector.

With no visible button at all, the present count is 0 and the row comes out as -8, a value that no iteration uses. The new lines compute the same -8 from an empty vector. The loop body does not run either, so buttons.front() is not evaluated on an empty vector, which would be undefined.

I considered folding labels, combo boxes and buttons into one loop, but the buttons have to come after the separator and their number must be known before the first is placed, so two stages remain natural. I also leave the combo box code where it is. It occurs once, and moving it out would make the change larger without removing any repetition. The vector does cost a small allocation per frame, which is negligible beside the strings that the same function already builds for its texts.

Nothing changes for callers: run_sdl_dialog, run_sdl_dialog_over and dialog_draws keep their signatures. The dialog test already compares dialog_draws with expected answers for a list of texts, and that is the check that pins the font part, since it needs no display. It should keep covering a letter from the merged ranges, such as a Greek or Cyrillic one, and a character outside them. The drawing part needs a renderer, so I would look at it by hand: a dialog with a disabled control, a hidden button and two visible ones shows the scope and the centring together.

@@ -69,18 +69,22 @@
     return bytes;
 }
 
-// The built-in font with the face's letters merged in; `face` must outlive the atlas.
-void add_fonts(ImFontAtlas& fonts, std::vector<char>& face)
-{
+// The built-in font with the letters of the game's face merged in: the one set of fonts
+// that the dialogs draw in and `dialog_draws` asks about. Returns the face's bytes, which
+// the atlas reads where they are: the caller keeps them for as long as the atlas lives.
+[[nodiscard]] std::vector<char> add_fonts(ImFontAtlas& fonts)
+{
+    std::vector<char> face = read_face(program_face());
     fonts.AddFontDefault();
     if (face.empty())
-        return;
+        return face;
     ImFontConfig merged;
     merged.MergeMode = true;
     merged.FontDataOwnedByAtlas = false;
     merged.GlyphMinAdvanceX = font_advance;
     merged.GlyphMaxAdvanceX = font_advance;
     fonts.AddFontFromMemoryTTF(face.data(), static_cast<int>(face.size()), font_pixels, &merged, merged_letters);
+    return face;
 }
 
 // What the user did in a frame; applied once the frame is drawn, so that the procedure
@@ -132,8 +136,7 @@
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
         ImGui::StyleColorsLight();
-        face_ = read_face(program_face());
-        add_fonts(*io.Fonts, face_);
+        face_ = add_fonts(*io.Fonts);
         backends_ready_ = ImGui_ImplSDL2_InitForSDLRenderer(window_) && ImGui_ImplSDLRenderer_Init(renderer_);
         return backends_ready_;
     }
@@ -210,6 +213,24 @@
     }
 }
 
+// While one lives, what is drawn is the control's: under its id, and greyed and deaf to
+// the user while the control is disabled.
+class ControlScope {
+public:
+    ControlScope(const Dialog& dialog, int id)
+    {
+        ImGui::PushID(id);
+        ImGui::BeginDisabled(!dialog.is_enabled(id));
+    }
+    ~ControlScope()
+    {
+        ImGui::EndDisabled();
+        ImGui::PopID();
+    }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+};
+
 // One frame of the dialog's controls. Labels and combo boxes go down the window in
 // template order, a combo box beside the label before it; buttons share the last row, in
 // its middle.
@@ -220,8 +241,7 @@
     for (const ControlTemplate& control : layout.controls) {
         if (control.kind == ControlKind::button || !dialog.is_visible(control.id))
             continue;
-        ImGui::PushID(control.id);
-        ImGui::BeginDisabled(!dialog.is_enabled(control.id));
+        const ControlScope scope(dialog, control.id);
         if (control.kind == ControlKind::label) {
             ImGui::AlignTextToFramePadding();
             // A label keeps to the window's width (ImGui's own font, which the dialog
@@ -250,32 +270,24 @@
                 ImGui::EndCombo();
             }
         }
-        ImGui::EndDisabled();
-        ImGui::PopID();
     }
 
     ImGui::Separator();
     // The buttons stand together in the middle of the row, as in a system box.
-    int buttons = 0;
+    std::vector<const ControlTemplate*> buttons;
     for (const ControlTemplate& control : layout.controls)
-        buttons += control.kind == ControlKind::button && dialog.is_visible(control.id);
+        if (control.kind == ControlKind::button && dialog.is_visible(control.id))
+            buttons.push_back(&control);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float row = static_cast<float>(buttons) * (button_width + spacing) - spacing;
-    bool first = true;
-    for (const ControlTemplate& control : layout.controls) {
-        if (control.kind != ControlKind::button || !dialog.is_visible(control.id))
-            continue;
-        if (first)
+    const float row = static_cast<float>(buttons.size()) * (button_width + spacing) - spacing;
+    for (const ControlTemplate* button : buttons) {
+        if (button == buttons.front())
             ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - row) * 0.5f));
         else
             ImGui::SameLine();
-        first = false;
-        ImGui::PushID(control.id);
-        ImGui::BeginDisabled(!dialog.is_enabled(control.id));
-        if (ImGui::Button(shown(layout, dialog.get_text(control.id)).c_str(), ImVec2(button_width, 0)))
-            action = {Action::click, control.id, 0};
-        ImGui::EndDisabled();
-        ImGui::PopID();
+        const ControlScope scope(dialog, button->id);
+        if (ImGui::Button(shown(layout, dialog.get_text(button->id)).c_str(), ImVec2(button_width, 0)))
+            action = {Action::click, button->id, 0};
     }
     return action;
 }
@@ -419,8 +431,7 @@
 {
     ImGuiContext* context = ImGui::CreateContext();
     ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
-    std::vector<char> face = read_face(program_face());
-    add_fonts(fonts, face);
+    const std::vector<char> face = add_fonts(fonts);
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
